Rounding a number to a few decimals is slower than it has to be. roundHalfEven breaks each non-zero finite value down into its 15 significant digits before it rounds, even when the result is obvious from plain arithmetic. Exports and readouts round a value for nearly every field, so this adds up. Number text also builds temporary strings for values that need the general formatting. Please make rounding of ordinary values and the building of number text cheaper. Results must stay exactly as they are: 2.675 to two decimals still gives 2.68, halves go to even, and negative values that round to zero keep their sign.

roundHalfEven returns early for zero and for non-finite values, and sends everything else to significantDigits. That gives the 15 significant digits the number text would show, with a sign and an exponent, and the rounding is then done on those digits. This is what makes 2.675, stored slightly below its written form, round to 2.68. It is also costly: getting decimal digits out of a double probably means a formatted print, and the rounded digits probably have to be parsed back into a double afterwards.

The cost matters because of where the function sits. The CSV output rounds fields such as the energy to three decimals through roundedText, the physics code rounds before it makes a text, and the 16-bit conversion probably rounds the same way. Most of these values are small and are not close to a half at the requested decimal, so the 15 digits decide nothing that a multiplication would not already show.

The tempting shortcut is to multiply by the power of ten, call nearbyint and divide, with nothing else. That is wrong for values that sit next to a half. Take 2.5000000000000004 rounded to whole numbers: its 15 digits read 2.50000000000000, so the present rule sees a tie and gives 2, whereas nearbyint on the raw value gives 3. The arithmetic may therefore answer only when it provably agrees with the digits, and the digit path has to stay for the rest.

The proof is an error bound. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, and the multiplication adds about 1.1e-16 more. If the scaled value is below 1e9, both together stay under 1e-5 of a unit in the last kept decimal. So when the scaled value lies less than 0.49999 from its nearest integer, the 15 digits round to that same integer, and I can return it divided by the power of ten. The integer and the power are both exact doubles, so that single division is correctly rounded, which is what reading the decimal back would give.

Exact halves need their own test, because they are not rare: among readings with one decimal, about one in ten ends in 5. I round the doubled scaled value to an integer and halve it, which gives the nearest multiple of one half. If that multiple divided by the power equals the value, the value is the nearest double to that short decimal, so its 15 digits are that decimal. nearbyint then settles the tie to even in the default rounding mode, which I assume the program never changes.

With 2.675 and two decimals, the present lines obtain the digits 267500000000000 with exponent 0 and round from there to 2.68. Under the new lines the product is 267.5, the half test gives 267.5, and 267.5 / 100 equals the stored value. nearbyint picks the even 268, and the function returns 2.68 without asking for any digits.

With 7.123456 and three decimals, the scaled value is about 7123.456. The nearest half is 7123.5, and 7.1235 is not the value, so the half test fails. The nearest integer is 7123 at a distance of 0.456, below 0.49999, and the result is 7.123. The 2.5000000000000004 case fails both tests, since 2.5 is not the value and the distance to 3 is just under 0.5, so it goes on to the digits and still gives 2.

The sign of zero survives. For -0.004 and two decimals, the scaled value is -0.4, nearbyint gives -0.0, and dividing by 100 keeps the sign. A value of -0.5 rounded to a whole number takes the half branch and also ends as -0.0. A negative number of decimals, more than 15 decimals, or a scaled value of 1e9 or more skips the arithmetic and uses the digits as today. A product that overflows to infinity fails the 1e9 comparison, so it needs no separate guard.

The arithmetic needs exact powers of ten up to 1e15. numberTextWith and readNumber each hold a local table of them, the first up to 1e6 and the second up to 1e15. A third copy would be silly, so one constexpr table at the top of the unnamed namespace serves all three. The values are the same, so neither of those functions changes its result.

In numberTextWith the general formatting builds intPart and fracPart as separate strings, using substr and concatenation, and then copies both into out. Everything needed to write straight into out is known beforehand: the sign, the digits and the exponent. For 1.0 / 3 the digits are fifteen 3s with exponent -1, so both versions give 0.333333333333333, but the new one appends each part once. A negative exponent always has a fraction, because digits is never empty there, so the separator can be written without a check.

The short-decimal branch above it fills a character buffer from the back, and only the sign goes through a separate append to a string. The buffer has 40 characters and the branch handles at most 15 digits plus a separator, so the sign fits in front and the string can be constructed once from the finished range. I leave the search for the decimal count as it is, since it already avoids the formatting for logged values.

Tests should pin equality rather than speed. Useful cases are 2.675 to two decimals, 0.5, 1.5 and 2.5 to whole numbers with both signs, 2.5000000000000004, and values just under and over 1e9 units. The sign of a zero result should be checked with signbit, because a plain comparison treats both zeros alike. For the text, 1.0 / 3, its negative, 10.0 / 3, a value beyond 1e15 and a very small one cover the branches of the general formatting that place the separator. A randomised comparison against the digit-based rounding would also be a good check of the 0.49999 margin.

@@ -13,6 +13,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 10^n for n up to 15, each an exact double.
+constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The value rounded to 15 significant digits: its 15 decimal digits, the
 // exponent of the first digit and the sign.
@@ -66,7 +70,6 @@
     // that decimal at 15 digits, so the decimal is its text; this spares the
     // formatting below for the thousands of values a list shows at once.
     if (std::fabs(value) < 1e15) {
-        static const double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
         for (int decimals = 0; decimals < 7; ++decimals) {
             const double scaled = std::nearbyint(value * kPowers[decimals]);
             if (std::fabs(scaled) >= 1e15)
@@ -86,11 +89,9 @@
                 n /= 10;
                 ++i;
             } while (n > 0 || i <= decimals);
-            std::string out;
             if (value < 0)
-                out += '-';
-            out.append(p, end);
-            return out;
+                *--p = '-';
+            return std::string(p, end);
         }
     }
 
@@ -105,26 +106,23 @@
         return "0";
 
     // Place the decimal point: the first digit has weight 10^exponent.
-    std::string intPart, fracPart;
-    if (exponent >= 0) {
-        const auto intLen = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intLen) {
-            intPart = digits + std::string(intLen - digits.size(), '0');
-        } else {
-            intPart = digits.substr(0, intLen);
-            fracPart = digits.substr(intLen);
-        }
-    } else {
-        intPart = "0";
-        fracPart = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
     std::string out;
     if (negative)
         out += '-';
-    out += intPart;
-    if (!fracPart.empty()) {
+    if (exponent < 0) {
+        out += '0';
         out += separator;
-        out += fracPart;
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+    } else {
+        const auto intLen = static_cast<std::size_t>(exponent) + 1;
+        out.append(digits, 0, intLen);
+        if (digits.size() <= intLen) {
+            out.append(intLen - digits.size(), '0');
+        } else {
+            out += separator;
+            out.append(digits, intLen, std::string::npos);
+        }
     }
     return out;
 }
@@ -148,8 +146,6 @@
     // the whole digits and a power of ten are both exact doubles, so one
     // division gives the correctly rounded value, as strtod does, but at a
     // fraction of its cost over a day's log.
-    static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     {
         std::size_t j = i;
         const bool negative = text[j] == '-';
@@ -225,8 +221,28 @@
     if (!std::isfinite(value) || value == 0.0)
         return value;
 
-    // Work on the 15 significant digits that the number text shows, so that
+    // The 15 significant digits that the number text shows decide, so that
     // a value like 2.675 (stored as 2.67499999...) rounds as written: 2.68.
+    // Below 1e9 units of the last kept decimal, plain arithmetic mostly gives
+    // the same result; the division of two exact doubles rounds correctly.
+    if (decimals >= 0 && decimals <= 15) {
+        const double power = kPowers[decimals];
+        const double scaled = value * power;
+        if (std::fabs(scaled) < 1e9) {
+            // The nearest double to a decimal that ends on a half or a whole
+            // unit shows as that decimal; nearbyint takes halves to even.
+            const double half = std::nearbyint(scaled * 2.0) / 2.0;
+            if (half / power == value)
+                return std::nearbyint(half) / power;
+            // The 15 digits and the product are off by less than 1e-5 units:
+            // this far from a half, they round to the same whole.
+            const double whole = std::nearbyint(scaled);
+            if (std::fabs(scaled - whole) < 0.49999)
+                return whole / power;
+        }
+    }
+
+    // Next to a half, or out of that range: work on the digits themselves.
     const Digits d = significantDigits(value);
     const bool negative = d.negative;
     const int exponent = d.exponent;
